The dialogs for a foreign source, an addition under the AStG, a state with tax-free income and the income under § 2a (1) EStG register labels but no field groups. Their fields therefore read as one flat run, and "Staat" names two different variables of the same addition or state.

Please register the groups these fields belong to, and give the distribution tables the group of their amount. List-box texts, the "Weitere Angaben" field, the § 2a (1) "Insgesamt", the free table slot and the table of earlier data stay ungrouped. Labels, choices, variable names and order stay as they are.

The four lists I am looking at describe the larger dialogs of the foreign part: a source under `Gef0035a_`, an addition under `Gef0036a_`, a state under `Gef0086a_` and the section 2a (1) amounts under `Gef0093b_`. Each entry comes from `text`, which takes a variable and a label, or from `herkunft`, which takes a variable and a flag for the fund. Neither has a place for a group, so nothing in these lists says which fields belong together.

The interface for this already exists. `VariablenText` has a member `gruppe`, described as the group of fields the control stands in, and `VariablenTexte::gruppe` returns it, or an empty text when none is registered. The need is therefore for data in these lists, and no header has to change.

The gap shows most clearly where labels repeat. In the addition, `gef36a_Staat` and `gef36a_LBText` are both labelled "Staat", and the state has the same pair in `gef86a_Staat` and `gef86a_LBText`. In the source, "Herkunft" is the label of the list-box text and probably also of the origin choice, which `herkunft` builds. With a group on the entry field and none on the list-box text, the two variables can be told apart without touching either label.

I could give `text` a third parameter for the group. That would repeat the group name on every line, and one misspelt name would quietly create a second group. A small helper, `inGruppe`, which takes a name and a list of entries and sets the name on each of them, states the group once and also works for the entries that `herkunft` returns. It takes the list by value, so it changes only its own copy.

Another route would be to register the groups separately, because a second registration for a class extends the first. I decide against it, since every variable name would then appear in two places, and a new field could easily receive a label but no group. Keeping label and group in the same list avoids that.

For the source, I put the origin choice, the state fields, the fund and the kind of income under "Herkunft und Einkunftsart". The paragraph and the application go under "Steuerermäßigung nach § 34c EStG". The amounts from `gef35a2_EinkuenftesQuelle` to `gef35a2_fiktiveSteuernDBA` form "Einkünfte und Steuern", the treaty fields form "Angaben nach DBA", and the text and amount of the finding form "Weitere Feststellung". `gef35a3_hatWeitereAngaben` looks like the switch in front of the last two groups, so I leave it outside both.

The ten tables of a source need their group too, and it should be the group of the amount they distribute. `kQuellenTabellen` holds only labels today, so I turn each element into a pair of group and label. The positions must not move, because the loop uses the position as the index in the variable name. Indexes 0 to 5 then belong to "Einkünfte und Steuern", 6 to 8 to "Angaben nach DBA", and 9 to "Weitere Feststellung".

Take `gef35a_Land` and `Gef0390_Ptr[7]` of class `Gef0035a_` as examples. At present both are registered with a label only, "Staat" and "Verteilung: Verluste nach DBA", and this list supplies no group for either. Afterwards the first carries "Herkunft und Einkunftsart" and the second "Angaben nach DBA", the same group as `gef35a3_DBA_NAVerluste`. Both labels are exactly what they were.

The state has the same arrangement written out by hand. The current and extraordinary income, their special receipts and the total form "Steuerfreie Einkünfte", and the three amounts under section 2a form "Angaben nach § 2a EStG". `Gef0590_Ptr[0]` to `[2]` and both `Gef0160_Ptr` elements follow the first group, while `Gef0590_Ptr[3]`, `[4]` and `Gef0093b_Ptr` follow the second. The bare `Gef0590_Ptr` is the free slot and `Gef0525_Ptr` holds earlier data, so neither belongs to a present amount, and both stay ungrouped.

In the addition, the amount, the tax office and the tax number go together under "Hinzurechnungsbetrag", because the office and number most likely identify where that amount is established. The two taxes under section 12 AStG form "Anzurechnende Steuern". For section 2a (1), each amount shares a group with its number field, so `gef93b_AbsNr2` stands under "Positive außerordentliche Einkünfte" beside `gef93b_posausserordentlicheEinkuenfte`. `gef93b_Insgesamt` covers all three amounts and therefore stays outside.

The lists are built during static initialisation, so the new data has to be ready by then. I declare the shared group names and the table array `constexpr`, which makes them available before any dynamic initialisation runs. The addition, the state and the section 2a amounts each get a building function like `quelle`, because a list that mixes grouped and ungrouped entries is easier to assemble step by step. The order of the entries does not change in any of them.

The group names contain umlauts and section signs, just as the labels do. `inGruppe` therefore has to decode them with `QString::fromUtf8`; Latin-1 decoding would garble "Einkünfte und Steuern". Names that occur in several places, such as the one for the origin fields, become constants, while a name used once stays in its call.

A person will notice the groups wherever the program displays `VariablenTexte::gruppe`, which probably includes the variable list of the command line. Whether the chosen names match the headings drawn in the windows still has to be checked against the dialogs. If a heading differs, only the name has to be adjusted.

A test should query `VariablenTexte::gruppe` for at least one field of each group and for tables at the borders, namely `Gef0390_Ptr[5]`, `[6]`, `[8]` and `[9]`, and `Gef0590_Ptr[2]` and `[3]`. It should also expect an empty group for `gef35a_LBText`, `gef36a_LBText`, `gef86a_LBText`, `gef35a3_hatWeitereAngaben` and `gef93b_Insgesamt`. Finally, it should compare a few labels and the choices of the three origin fields, so that the regrouping cannot lose an entry unnoticed.

@@ -1,7 +1,8 @@
 // The texts of the foreign part's dialogs: the node's sub-forms, the
 // sources with their tables, the additions, the states with their tables,
 // the further findings, the lines under section 2a (1) and the family
-// foundation, and the origin choices of their entries.
+// foundation, the origin choices of their entries, and the groups of fields
+// of a source, an addition, a state and the lines under section 2a (1).
 
 #include "vartexte.h"
 
@@ -18,6 +19,25 @@
 // the QString overload above, so the label is still decoded in one place and the call does not
 // come back here.
 VariablenText text(const char* variable, const char* label) { return text(QString::fromLatin1(variable), label); }
+
+// The names of the groups that are used in more than one place below. A table has to stand in the
+// same group as the amount it distributes, so both take the name from here.
+constexpr const char* kGruppeHerkunft = "Herkunft und Einkunftsart";
+constexpr const char* kGruppeBetraege = "Einkünfte und Steuern";
+constexpr const char* kGruppeDba = "Angaben nach DBA";
+constexpr const char* kGruppeFeststellung = "Weitere Feststellung";
+constexpr const char* kGruppeSteuerfrei = "Steuerfreie Einkünfte";
+constexpr const char* kGruppeP2a = "Angaben nach § 2a EStG";
+
+/// The given entries, each placed in the named group of fields. The name
+/// is decoded as UTF-8, as the labels are.
+QList<VariablenText> inGruppe(const char* name, QList<VariablenText> felder)
+{
+    const QString gruppe = QString::fromUtf8(name);
+    for (VariablenText& feld : felder)
+        feld.gruppe = gruppe;
+    return felder;
+}
 
 /// The origin choice of an entry: a state from the list, another state
 /// and, for the sources, an investment fund.
@@ -35,18 +55,24 @@
     return {QString::fromLatin1(variable), QStringLiteral("Herkunft"), a};
 }
 
+/// One table of a source: the group its amount stands in, and its label.
+struct QuellenTabelle {
+    const char* gruppe;
+    const char* label;
+};
+
 /// The amounts of a source that its ten tables distribute, in table order.
-const char* const kQuellenTabellen[10] = {
-    "Verteilung: ausländische Einkünfte",
-    "Verteilung: darin enthaltene Anteile",
-    "Verteilung: anzurechnende Quellensteuer",
-    "Verteilung: abzuziehende Steuern nach § 34c Abs. 2 und 3 EStG",
-    "Verteilung: Steuern auf Investmenterträge",
-    "Verteilung: fiktive Steuern nach DBA",
-    "Verteilung: positive Einkünfte nach DBA",
-    "Verteilung: Verluste nach DBA",
-    "Verteilung: ausländische Steuer nach DBA",
-    "Verteilung: weitere Feststellungen",
+constexpr QuellenTabelle kQuellenTabellen[10] = {
+    {kGruppeBetraege, "Verteilung: ausländische Einkünfte"},
+    {kGruppeBetraege, "Verteilung: darin enthaltene Anteile"},
+    {kGruppeBetraege, "Verteilung: anzurechnende Quellensteuer"},
+    {kGruppeBetraege, "Verteilung: abzuziehende Steuern nach § 34c Abs. 2 und 3 EStG"},
+    {kGruppeBetraege, "Verteilung: Steuern auf Investmenterträge"},
+    {kGruppeBetraege, "Verteilung: fiktive Steuern nach DBA"},
+    {kGruppeDba, "Verteilung: positive Einkünfte nach DBA"},
+    {kGruppeDba, "Verteilung: Verluste nach DBA"},
+    {kGruppeDba, "Verteilung: ausländische Steuer nach DBA"},
+    {kGruppeFeststellung, "Verteilung: weitere Feststellungen"},
 };
 
 // The list is built by a function instead of a braced list because the names of the ten tables are
@@ -56,14 +82,18 @@
     // The names use the three prefixes gef35a_, gef35a2_ and gef35a3_, yet they belong to one
     // list, which is filed below under the single prefix Gef0035a_. A new field of a source goes
     // here whichever of the three prefixes it has.
-    QList<VariablenText> t = {
+    QList<VariablenText> t = inGruppe(kGruppeHerkunft, {
         herkunft("gef35a_HerkunftTyp", true),
         text("gef35a_Land", "Staat"),
         text("gef35a_anderesLand", "Anderer Staat"),
         text("gef35a_Fond", "Investmentfonds"),
         text("gef35a_EKArt", "Einkunftsart"),
+    });
+    t += inGruppe("Steuerermäßigung nach § 34c EStG", {
         text("gef35a_SteuerermaessigungAbsatz", "Steuerermäßigung nach § 34c Absatz"),
         text("gef35a_AntragAufAbzugP34cGestellt", "Antrag auf Abzug nach § 34c Abs. 2 EStG gestellt"),
+    });
+    t += inGruppe(kGruppeBetraege, {
         text("gef35a2_EinkuenftesQuelle", "Quelle der Einkünfte"),
         text("gef35a2_auslEinkuenfte", "Ausländische Einkünfte"),
         text("gef35a2_auslEinkuenfteEnthalten", "Darin enthaltene Einkünfte"),
@@ -71,22 +101,28 @@
         text("gef35a2_abzuziehendeSteuernP34cA23", "Abzuziehende Steuern nach § 34c Abs. 2 und 3 EStG"),
         text("gef35a2_anabzuziehendeSteuernInvestment", "An- oder abzuziehende Steuern auf Investmenterträge"),
         text("gef35a2_fiktiveSteuernDBA", "Fiktive ausländische Steuern nach DBA"),
-        text("gef35a3_hatWeitereAngaben", "Weitere Angaben"),
+    });
+    // This field concerns the two groups after it and stands in neither.
+    t.append(text("gef35a3_hatWeitereAngaben", "Weitere Angaben"));
+    t += inGruppe(kGruppeDba, {
         text("gef35a3_DBA_posEinkuenfte", "Nach DBA steuerfreie positive Einkünfte"),
         text("gef35a3_EinkuenftParagraphNr", "Vorschrift der positiven Einkünfte"),
         text("gef35a3_DBA_NAVerluste", "Nach DBA nicht abziehbare Verluste"),
         text("gef35a3_EinkuenftParagraphNr2", "Vorschrift der Verluste"),
         text("gef35a3_auslSteuerDBA", "Ausländische Steuer nach DBA"),
+    });
+    t += inGruppe(kGruppeFeststellung, {
         text("gef35a3_weitereFeststellungenText", "Weitere Feststellung"),
         text("gef35a3_weitereFeststellungenBetrag", "Betrag der weiteren Feststellung"),
-        text("gef35a_LBText", "Herkunft"),
-    };
+    });
+    t.append(text("gef35a_LBText", "Herkunft"));
     // The position in kQuellenTabellen is the index in the variable name: k = 0 gives
     // Gef0390_Ptr[0] with the foreign income, k = 9 gives Gef0390_Ptr[9] with the further
     // findings. Reordering the array would put labels on the wrong tables, and a longer array also
     // needs a higher loop limit.
     for (int k = 0; k < 10; ++k)
-        t.append(text(QStringLiteral("Gef0390_Ptr[%1]").arg(k), kQuellenTabellen[k]));
+        t += inGruppe(kQuellenTabellen[k].gruppe,
+                      {text(QStringLiteral("Gef0390_Ptr[%1]").arg(k), kQuellenTabellen[k].label)});
     return t;
 }
 
@@ -137,21 +173,29 @@
 // An addition names its state either from the list or as free text, hence the two state fields
 // beside the origin choice. Its list-box text is labelled "Staat", whereas that of a source is
 // labelled "Herkunft", since a source can also be a fund.
-const VariablenTexte g_hinzurechnung(QStringLiteral("Gef0036a_"),
-                                     {
-                                         herkunft("gef36a_HerkunftTyp", false),
-                                         text("gef36a_Staat", "Staat"),
-                                         text("gef36a_AndererStaat", "Anderer Staat"),
-                                         text("gef36a_EKArt", "Einkunftsart"),
-                                         text("gef36a_Hinzurechnungsbetrag", "Hinzurechnungsbetrag"),
-                                         text("gef36a_Finanzamt", "Finanzamt"),
-                                         text("gef36a_Steuernummer", "Steuernummer"),
-                                         text("gef36a_anzAuslSteuernP12A1",
-                                              "Anzurechnende ausländische Steuern nach § 12 Abs. 1 AStG"),
-                                         text("gef36a_anzAuslSteuernP12A3",
-                                              "Anzurechnende ausländische Steuern nach § 12 Abs. 3 AStG"),
-                                         text("gef36a_LBText", "Staat"),
-                                     });
+// The list-box text stays outside the groups, which tells it apart from the state field.
+QList<VariablenText> hinzurechnung()
+{
+    QList<VariablenText> t = inGruppe(kGruppeHerkunft, {
+        herkunft("gef36a_HerkunftTyp", false),
+        text("gef36a_Staat", "Staat"),
+        text("gef36a_AndererStaat", "Anderer Staat"),
+        text("gef36a_EKArt", "Einkunftsart"),
+    });
+    t += inGruppe("Hinzurechnungsbetrag", {
+        text("gef36a_Hinzurechnungsbetrag", "Hinzurechnungsbetrag"),
+        text("gef36a_Finanzamt", "Finanzamt"),
+        text("gef36a_Steuernummer", "Steuernummer"),
+    });
+    t += inGruppe("Anzurechnende Steuern", {
+        text("gef36a_anzAuslSteuernP12A1", "Anzurechnende ausländische Steuern nach § 12 Abs. 1 AStG"),
+        text("gef36a_anzAuslSteuernP12A3", "Anzurechnende ausländische Steuern nach § 12 Abs. 3 AStG"),
+    });
+    t.append(text("gef36a_LBText", "Staat"));
+    return t;
+}
+
+const VariablenTexte g_hinzurechnung(QStringLiteral("Gef0036a_"), hinzurechnung());
 
 // Gef0037_Ptr leads on to the sub-form whose fields g_feststellungen labels. The path of labels
 // thus runs from Gef0086_Ptr in the node through this list to the findings.
@@ -168,36 +212,52 @@
 // table put at index 5 would need an entry of its own to be named after its amount. Gef0160_Ptr[0]
 // and [1] follow the order current, then extraordinary income, as the two fields for special
 // receipts and expenses do.
-const VariablenTexte g_staat(
-    QStringLiteral("Gef0086a_"),
-    {
+QList<VariablenText> staat()
+{
+    QList<VariablenText> t = inGruppe(kGruppeHerkunft, {
         herkunft("gef86a_HerkunftTyp", false),
         text("gef86a_Staat", "Staat"),
         text("gef86a_AndererStaat", "Anderer Staat"),
         text("gef86a_EKArt", "Einkunftsart"),
+    });
+    t += inGruppe(kGruppeSteuerfrei, {
         text("gef86a_laufendeEinkuenfte", "Laufende Einkünfte"),
         text("gef86a_SummeAuslEinkuenfte", "Summe der ausländischen Einkünfte"),
         text("gef86a_SonderEinAusLaufendeEK", "Sondereinnahmen und -ausgaben der laufenden Einkünfte"),
         text("gef86a_ausserordentlicheEinkuenfte", "Außerordentliche Einkünfte"),
         text("gef86a_SonderEinAusAusserordentlicheEK", "Sondereinnahmen und -ausgaben der außerordentlichen Einkünfte"),
         text("gef86a_Insgesamt", "Insgesamt"),
+    });
+    t += inGruppe(kGruppeP2a, {
         text("gef86a_VerlusteP2aa3s1", "Verluste nach § 2a Abs. 3 Satz 1 EStG"),
         text("gef86a_GewinneP2aa3s3", "Gewinne nach § 2a Abs. 3 Satz 3 EStG"),
         text("gef86a_EinkuenfteP2aa1", "Einkünfte nach § 2a Abs. 1 EStG"),
-        text("gef86a_LBText", "Staat"),
-        // The slots after the five amounts hold no table; the tables of
-        // older data are converted when they are loaded.
-        text("Gef0590_Ptr", "Verteilung (freier Platz)"),
-        text("Gef0525_Ptr", "Sondereinnahmen und -ausgaben je Beteiligten (frühere Angaben)"),
+    });
+    t.append(text("gef86a_LBText", "Staat"));
+    // The slots after the five amounts hold no table; the tables of
+    // older data are converted when they are loaded. Neither belongs to
+    // an amount, so both stay outside the groups.
+    t.append(text("Gef0590_Ptr", "Verteilung (freier Platz)"));
+    t.append(text("Gef0525_Ptr", "Sondereinnahmen und -ausgaben je Beteiligten (frühere Angaben)"));
+    // Each table and sub-form stands in the group of its amount.
+    t += inGruppe(kGruppeSteuerfrei, {
         text("Gef0590_Ptr[0]", "Verteilung: laufende Einkünfte"),
         text("Gef0590_Ptr[1]", "Verteilung: Summe der ausländischen Einkünfte"),
         text("Gef0590_Ptr[2]", "Verteilung: außerordentliche Einkünfte"),
+    });
+    t += inGruppe(kGruppeP2a, {
         text("Gef0590_Ptr[3]", "Verteilung: Verluste nach § 2a Abs. 3 Satz 1 EStG"),
         text("Gef0590_Ptr[4]", "Verteilung: Gewinne nach § 2a Abs. 3 Satz 3 EStG"),
+    });
+    t += inGruppe(kGruppeSteuerfrei, {
         text("Gef0160_Ptr[0]", "Sondereinnahmen und -ausgaben der laufenden Einkünfte je Beteiligten"),
         text("Gef0160_Ptr[1]", "Sondereinnahmen und -ausgaben der außerordentlichen Einkünfte je Beteiligten"),
-        text("Gef0093b_Ptr", "Einkünfte nach § 2a Abs. 1 EStG"),
-    });
+    });
+    t += inGruppe(kGruppeP2a, {text("Gef0093b_Ptr", "Einkünfte nach § 2a Abs. 1 EStG")});
+    return t;
+}
+
+const VariablenTexte g_staat(QStringLiteral("Gef0086a_"), staat());
 
 // The dialog's three rows, each by its number.
 const VariablenTexte g_feststellungen(QStringLiteral("Gef0037_"),
@@ -216,18 +276,26 @@
 // belongs to the positive current income, AbsNr2 to the positive extraordinary income and AbsNr3
 // to the negative income. The digit in the name is the amount's place in this order, not the
 // number entered.
-const VariablenTexte g_p2a(QStringLiteral("Gef0093b_"),
-                           {
-                               text("gef93b_Insgesamt", "Insgesamt"),
-                               text("gef93b_posLaufendeEinkuenfte", "Positive Einkünfte aus laufenden Einkünften"),
-                               text("gef93b_AbsNr1", "Nummer des § 2a Abs. 1 EStG (laufende Einkünfte)"),
-                               text("gef93b_posausserordentlicheEinkuenfte",
-                                    "Positive Einkünfte aus außerordentlichen Einkünften"),
-                               text("gef93b_AbsNr2", "Nummer des § 2a Abs. 1 EStG (außerordentliche Einkünfte)"),
-                               text("gef93b_negEinkuenfte",
-                                    "Nicht enthaltene negative Einkünfte aus laufenden Einkünften"),
-                               text("gef93b_AbsNr3", "Nummer des § 2a Abs. 1 EStG (negative Einkünfte)"),
-                           });
+// An amount and its number share a group; the total covers all three and stands outside.
+QList<VariablenText> p2a()
+{
+    QList<VariablenText> t = {text("gef93b_Insgesamt", "Insgesamt")};
+    t += inGruppe("Positive laufende Einkünfte", {
+        text("gef93b_posLaufendeEinkuenfte", "Positive Einkünfte aus laufenden Einkünften"),
+        text("gef93b_AbsNr1", "Nummer des § 2a Abs. 1 EStG (laufende Einkünfte)"),
+    });
+    t += inGruppe("Positive außerordentliche Einkünfte", {
+        text("gef93b_posausserordentlicheEinkuenfte", "Positive Einkünfte aus außerordentlichen Einkünften"),
+        text("gef93b_AbsNr2", "Nummer des § 2a Abs. 1 EStG (außerordentliche Einkünfte)"),
+    });
+    t += inGruppe("Negative Einkünfte", {
+        text("gef93b_negEinkuenfte", "Nicht enthaltene negative Einkünfte aus laufenden Einkünften"),
+        text("gef93b_AbsNr3", "Nummer des § 2a Abs. 1 EStG (negative Einkünfte)"),
+    });
+    return t;
+}
+
+const VariablenTexte g_p2a(QStringLiteral("Gef0093b_"), p2a());
 
 // The foundation has a single state field without the origin choice or a field for another state,
 // unlike the additions and states above. Its two tax amounts keep the same split between paragraph
